Several of the text drawing tests only look at a store with a pixel ratio of 1: the measure, the shape and place of the "O" glyph, erasing it in white, and a text looking the same after many others. On a ratio 2 screen, a glyph that is misplaced, wrongly scaled or not fully erased could get past them. Please have these cases hold at ratio 2 as well. Please also cover opaque text that crosses the left, top, right or bottom edge at both ratios: the part inside must look as it does with room around it.

The cases I want to strengthen all build their store with a plain MakeStore(width, height), and the dpr parameter of MakeStore defaults to 1.0. The measuring case, the ring case, the erasing case and the case with many distinct texts therefore see only stores where one logical pixel is one device pixel. Any fault in scaling is invisible there, because multiplying by a scale of 1 changes nothing.

A backing store at ratio 2 has twice as many device pixels in each direction, while TextOut and GetTextExtent keep taking and giving logical pixels. The program places its labels and molecules by those logical numbers. If the glyph landed at an unscaled position on such a store, or filled only a quarter of its cell, the picture would be plainly wrong and these four cases would still pass.

The ring case needs the most care, because it mixes two coordinate systems that happen to agree at ratio 1. Extent walks store.Pixels() and reads through Device, so the box it returns is in device pixels. The checks then pass ink.center() to Logical, which multiplies by the scale again. On a ratio 2 store that would look at a point twice as far from the corner as intended, so the centre, left and right checks have to read through Device instead.

At ratio 1 the two helpers return the same pixel, since Logical is Device with both coordinates multiplied by 1. The existing checks therefore keep their exact meaning there. The comment on Extent says its box is in logical coordinates of a dpr-1 store. I want it to say device pixels, and to mention that these are the logical ones when the ratio is 1, because the helper will now be used on a finer store too.

With a concrete input, TextOut(10, 5, "O") on a 40 by 30 store at ratio 1 must leave its ink inside QRect(10, 5, 11, 15), and black plus white must add up to 1200 pixels. At ratio 2 the cell becomes QRect(20, 10, 22, 30) and the sum becomes 4800. The lower bounds on the width and height of the ink go from 8 to 16 device pixels. Today only the first set of numbers is checked.

I scale the bounds rather than demand that the ratio 2 glyph be the ratio 1 glyph with each pixel doubled. The font may well be rendered at the finer resolution, and that would be a perfectly good result. Being a ring, lying inside the cell, having a hollow centre and showing only two colours are properties that hold either way. An exact doubling would pin an implementation choice that DeviceContext does not promise.

For the measure, repeating the literal 11 and 15 would say little about other texts. I compare a ratio 2 context with the ratio 1 context already in that case, for the empty string, "O", "OO", "gjpq|" and "Volume". The fixed numbers stay pinned at ratio 1 by the checks that exist, and equality carries them over to ratio 2. For "O" that means 11 by 15 logical pixels on both stores, not 22 by 30.

Erasing is a good candidate because it leaves no room for tolerance. The glyph is drawn transparently in black and then again in white, and no black may remain. On the 30 by 30 store that is 900 white pixels at ratio 1 and 3600 at ratio 2. If the two passes covered different device pixels on the finer store, leftover black would break the second count, which nothing in this case looks at now.

The case with many distinct texts probably exists because glyph pictures are kept between calls, although I would have to check the drawing code to be sure. If they are kept, the ratio must be part of what identifies them. For that reason I do not simply run the case twice, once per ratio. I draw "V = 22.4" at ratio 1 and at ratio 2 before the 700 numbers, draw the numbers on stores of both ratios, and then compare each ratio with its own first picture.

Interleaving the two ratios this way also exercises the situation where a picture made for one scale could be handed to the other. The ratio 1 text comes first, so if its picture were reused at ratio 2 after the numbers but not before them, or the reverse, the comparison would show it. A requirement of more than 20 black pixels on the redrawn fine store guards against both pictures being blank.

The remaining gap is clipping. DeviceContext says that everything is clipped to the backing store, and a stamp's Paint takes a possibly negative origin. To pin this for text, I draw opaque "Og" on a small 30 by 24 store and on a larger one with 40 logical pixels of room on every side, shifted by 40 in both directions. The picture of the small store must equal the matching window of the large one. At ratio 2 that window starts at device pixel 80, not 40.

Four positions take the text across one edge each: (-5, 6) for the left, (6, -7) for the top, (20, 6) for the right and (6, 18) for the bottom. The box is 15 logical pixels high, so 7 rows are lost at the top and 9 at the bottom. On the right only 10 columns remain, fewer than the 11 of the "O" alone. I use the marker colour as background, so that the white box is compared as well as the strokes.

Two equal pictures could also both be empty, or the text could lie wholly inside, and then the comparison would prove nothing. I therefore also require some white on the small store and more white on the large one. The opaque box makes these checks dependable, because the part that is cut away always contains some white. Reusing Picture and WholePicture keeps the failure output in the same readable rows of characters.

I considered a parameterised fixture, which would save some indentation, but it would change the names under which the existing cases run, and a filter somewhere may depend on them. A plain loop over the two ratios keeps every name. Since a failure inside a loop does not say which pass it came from, I attach a SCOPED_TRACE with the ratio, and with the position too in the clipping case. Nothing outside the tests changes, and no existing check is dropped or loosened at ratio 1.

@@ -13,7 +13,7 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 
-// Bounding box of the pixels of `color`, in logical coordinates of a dpr-1 store.
+// Bounding box of the pixels of `color`, in device pixels (the logical ones at dpr 1).
 QRect Extent(const platform::BackingStore& store, QRgb color) {
   QRect box;
   for (int y = 0; y < store.Pixels().Height(); ++y) {
@@ -38,27 +38,38 @@
   EXPECT_EQ(dc.GetTextExtent("").cy, 15);
   EXPECT_EQ(dc.GetTextExtent("gjpq|").cy, 15);
   EXPECT_GT(dc.GetTextExtent("Volume").cx, dc.GetTextExtent("Vol").cx);
+  // The measure is in logical pixels: a finer store does not change it.
+  auto fine = MakeStore(10, 10, 2.0);
+  DeviceContext fineDc(fine);
+  for (const char* text : {"", "O", "OO", "gjpq|", "Volume"}) {
+    EXPECT_EQ(fineDc.GetTextExtent(text).cx, dc.GetTextExtent(text).cx) << text;
+    EXPECT_EQ(fineDc.GetTextExtent(text).cy, dc.GetTextExtent(text).cy) << text;
+  }
 }
 
 TEST(DrawingText, GlyphIsARingInsideItsCellBelowTheTopLeftCorner) {
-  auto store = MakeStore(40, 30);
-  DeviceContext dc(store);
-  dc.TextOut(10, 5, "O");
-  const QRect ink = Extent(*store, kBlack);
-  ASSERT_FALSE(ink.isEmpty());
-  // Inside the 11x15 cell whose top-left corner is (10, 5).
-  EXPECT_TRUE(QRect(10, 5, 11, 15).contains(ink))
-      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-  // A ring: stroke on the left and right of its middle row, hollow in the centre, and
-  // roughly as wide as the cell (the bold stroke fills most of it).
-  const QPoint centre = ink.center();
-  EXPECT_EQ(Logical(*store, centre.x(), centre.y()), kWhite);
-  EXPECT_EQ(Logical(*store, ink.left(), centre.y()), kBlack);
-  EXPECT_EQ(Logical(*store, ink.right(), centre.y()), kBlack);
-  EXPECT_GE(ink.width(), 8);
-  EXPECT_GE(ink.height(), 8);
-  // Two colours only: no anti-aliased grey at the edges.
-  EXPECT_EQ(Count(*store, kBlack) + Count(*store, kWhite), 40 * 30);
+  for (const double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+    auto store = MakeStore(40, 30, dpr);
+    const int scale = store->Scale();
+    DeviceContext dc(store);
+    dc.TextOut(10, 5, "O");
+    const QRect ink = Extent(*store, kBlack);
+    ASSERT_FALSE(ink.isEmpty());
+    // Inside the 11x15 cell whose top-left corner is (10, 5), all in logical pixels.
+    EXPECT_TRUE(QRect(10 * scale, 5 * scale, 11 * scale, 15 * scale).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // A ring: stroke on the left and right of its middle row, hollow in the centre, and
+    // roughly as wide as the cell (the bold stroke fills most of it).
+    const QPoint centre = ink.center();
+    EXPECT_EQ(Device(*store, centre.x(), centre.y()), kWhite);
+    EXPECT_EQ(Device(*store, ink.left(), centre.y()), kBlack);
+    EXPECT_EQ(Device(*store, ink.right(), centre.y()), kBlack);
+    EXPECT_GE(ink.width(), 8 * scale);
+    EXPECT_GE(ink.height(), 8 * scale);
+    // Two colours only: no anti-aliased grey at the edges.
+    EXPECT_EQ(Count(*store, kBlack) + Count(*store, kWhite), 40 * scale * 30 * scale);
+  }
 }
 
 TEST(DrawingText, OpaqueFillsTheExtentWhiteTransparentOnlyDrawsTheStrokes) {
@@ -115,6 +126,31 @@
   }
 }
 
+// Text that crosses an edge is cut there: the part inside looks as it does on a store with
+// room for the whole text.
+TEST(DrawingText, TextAcrossAnEdgeIsCutAndTheRestLooksTheSame) {
+  constexpr int kRoom = 40;  // logical pixels around the small store's part of the large one
+  for (const double dpr : {1.0, 2.0}) {
+    // Across the left, top, right and bottom edge.
+    for (const QPoint& at : {QPoint(-5, 6), QPoint(6, -7), QPoint(20, 6), QPoint(6, 18)}) {
+      SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", at " << at.x() << "," << at.y());
+      auto cut = MakeStore(30, 24, dpr, kMarker);
+      auto whole = MakeStore(30 + 2 * kRoom, 24 + 2 * kRoom, dpr, kMarker);
+      DeviceContext cutDc(cut);
+      DeviceContext wholeDc(whole);
+      cutDc.TextOut(at.x(), at.y(), "Og");
+      wholeDc.TextOut(kRoom + at.x(), kRoom + at.y(), "Og");
+      const int scale = whole->Scale();
+      const int from = kRoom * scale;
+      EXPECT_EQ(WholePicture(*cut),
+                Picture(*whole, from, from, from + 30 * scale, from + 24 * scale));
+      // Some of the text's white box lies inside the small store and some outside.
+      EXPECT_GT(Count(*cut, kWhite), 0);
+      EXPECT_GT(Count(*whole, kWhite), Count(*cut, kWhite));
+    }
+  }
+}
+
 TEST(DrawingText, ColoursAreWrittenAsRedGreenBlue) {
   auto store = MakeStore(20, 20);
   DeviceContext dc(store);
@@ -135,28 +171,44 @@
 
 // Erasing a molecule is drawing its glyph again in white: nothing of it may remain.
 TEST(DrawingText, RedrawingInWhiteTransparentlyErasesTheGlyph) {
-  auto store = MakeStore(30, 30);
-  DeviceContext dc(store);
-  dc.SetBkMode(platform::TRANSPARENT);
-  dc.TextOut(7, 6, "O");
-  EXPECT_GT(Count(*store, kBlack), 0);
-  dc.SetTextColor(platform::RGB(255, 255, 255));
-  dc.TextOut(7, 6, "O");
-  EXPECT_EQ(Count(*store, kWhite), 900);
+  for (const double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+    auto store = MakeStore(30, 30, dpr);
+    DeviceContext dc(store);
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.TextOut(7, 6, "O");
+    EXPECT_GT(Count(*store, kBlack), 0);
+    dc.SetTextColor(platform::RGB(255, 255, 255));
+    dc.TextOut(7, 6, "O");
+    EXPECT_EQ(Count(*store, kWhite), 900 * store->Scale() * store->Scale());
+  }
 }
 
 TEST(DrawingText, ManyDistinctTextsDoNotChangeHowATextLooks) {
   auto first = MakeStore(40, 20);
   DeviceContext firstDc(first);
   firstDc.TextOut(2, 2, "V = 22.4");
+  auto firstFine = MakeStore(40, 20, 2.0);
+  DeviceContext firstFineDc(firstFine);
+  firstFineDc.TextOut(2, 2, "V = 22.4");
   auto scratch = MakeStore(40, 20);
   DeviceContext scratchDc(scratch);
-  for (int i = 0; i < 700; ++i) scratchDc.TextOut(0, 0, std::to_string(i));
+  auto scratchFine = MakeStore(40, 20, 2.0);
+  DeviceContext scratchFineDc(scratchFine);
+  for (int i = 0; i < 700; ++i) {
+    scratchDc.TextOut(0, 0, std::to_string(i));
+    scratchFineDc.TextOut(0, 0, std::to_string(i));
+  }
   auto again = MakeStore(40, 20);
   DeviceContext againDc(again);
   againDc.TextOut(2, 2, "V = 22.4");
   EXPECT_EQ(WholePicture(*again), WholePicture(*first));
   EXPECT_GT(Count(*again, kBlack), 20);
+  auto againFine = MakeStore(40, 20, 2.0);
+  DeviceContext againFineDc(againFine);
+  againFineDc.TextOut(2, 2, "V = 22.4");
+  EXPECT_EQ(WholePicture(*againFine), WholePicture(*firstFine));
+  EXPECT_GT(Count(*againFine, kBlack), 20);
 }
 
 TEST(DrawingText, EmptyTextDrawsNothingEvenWhenOpaque) {
